Chat windows ignore where the user is working when several screens are connected. Placement uses the size of the primary screen but not its position on the desktop, and no other screen is ever considered. A chat opened from a second monitor can therefore appear on another one.

A new window should open on the screen that holds the mouse pointer, or on the primary screen if the pointer is on none. The first window on a screen is centred there, and later ones continue that screen's own diagonal row. Placement on a given screen size should keep its results, and so should a single screen at the desktop origin.

`CascadeChatWindow` asks Qt for the primary screen and passes only that screen's width and height to `CascadeChatWindowOn`. That function computes a corner as if the screen began at 0,0 and writes it into `rect`. Two pieces of information are lost on the way: which screen the user is working on, and where the chosen screen lies on the desktop.

Take a primary screen of 1280 by 1024 at 0,0 and a second one of 1920 by 1080 whose corner is at 1280,0. The user has the pointer on the second screen and opens a 600 by 500 chat while the window count is 0. Today the result is 340,262, which is on the primary screen, and the next window gets 365,287 there too. With the change, the first window is centred in the second screen at 660,290 relative to its corner, which is 1940,290 on the desktop. The next one goes to 1965,315.

The missing position also causes trouble without any pointer involved. If the 1920 by 1080 screen is the primary one and sits at 1280,0, the present lines return 660,290. That point belongs to whatever screen covers the desktop origin, so even the rule of using the primary screen fails. Adding the screen's corner to the computed place cures this case as well.

I choose the screen by the pointer, because a chat is normally opened with a click and the pointer is then where the user is looking. The primary screen would be simpler, but it is exactly what goes wrong now. The screen of the focused window is another candidate, but there may be no focused window when a chat opens. `DuiGetCursorPos` already gives the pointer as a `POINT` and can be pinned to a fixed position for tests, so I prefer it to asking Qt for the cursor directly. `QGuiApplication::screenAt` returns null when the point is on no screen, and then the primary screen is used. If there is no screen at all, the size of 1280 by 1024 is still assumed, with its corner at 0,0.

The remembered position needs more care than the screen choice. A single `g_lastCascade` shared by all screens would let a window on one monitor push the row along on another, so the first chat on a second screen would start off centre for no reason the user can see. Restarting from the centre whenever the screen changes is no better: going from the first screen to the second and back would put the third window exactly on top of the first. So I keep one last position per screen. In the example, a window opened on the primary screen after the two on the second one is centred at 340,262, and a further one there goes to 365,287.

The key for that record is the screen's top left corner. Two screens that show different parts of the desktop have different corners, while mirrored screens with the same corner can sensibly share a row. Holding `QScreen` pointers instead would mean dealing with monitors that are unplugged. If the arrangement changes, a screen with a new corner simply has no entry yet and starts from its centre.

Positions are stored relative to the screen, and the corner is added only when `rect` is written. This keeps the arithmetic for the centre, the 25 pixel step and the restart at 40 as it is, and the worked example in the comments remains correct. A shared helper takes the corner and the size. `CascadeChatWindowOn` keeps its signature and passes a corner of 0,0, so a caller that places windows on 1280 by 1024 from a count of 0 still gets 340,262 and then 365,287.

`g_chatWindowCount` stays one count for all screens, because the chat window base class lowers it through `ChatWindowCount()` without knowing about screens. When it is 0, the next placement forgets the stored positions, so each screen begins from its centre again. One corner case differs: if a caller raises the count before anything has been placed, the present code steps from an empty `POINT` to 25,25, whereas the new code finds no entry and centres the window. That is the more sensible answer. The call window also places itself through `CascadeChatWindow`, so it follows the pointer in the same way.

I use the screen's full `geometry()`, as the present lines do, and not the area left free by panels. Switching to the free area would move windows for users with one screen, which is a separate question. What I still have to check is that the windows treat `rect` as desktop coordinates when they move themselves; this is probably so, since the present values are used as screen positions.

A test should pin the sequence for `CascadeChatWindowOn` from a count of 0, so that the shared helper cannot shift it. With a pinned pointer position and one screen at the origin, `CascadeChatWindow` should agree with `CascadeChatWindowOn` for that screen's size, also when the pointer lies off every screen. Where the test platform can offer two screens, alternating between them should show two independent rows, and setting the count to 0 should centre the next window on either.

@@ -6,11 +6,13 @@
  * the two pages report through OnViewerLoaded and OnEditorLoaded, after which IsReadyState gives
  * 1. The free functions walk g_ChatModules to pass on a new send key, head picture or display
  * name, with names gathered into batches first. Window placement keeps its own small state, the
- * last position and a window count.
+ * last position on each screen and a window count.
  */
 #include "ui/chatview/module/ChatModule_IM.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <set>
@@ -47,15 +49,17 @@
 constexpr char16_t kTipCtrlEnter[] = u"按Ctrl+Enter键发送";
 constexpr char16_t kTipEnter[] = u"按Enter键发送";
 
-// Top left corner of the window placed last; read only while g_chatWindowCount is not 0.
-POINT g_lastCascade;
+// Where the window placed last on each screen stands, relative to that screen. The key is the
+// screen's own top left corner on the desktop. Emptied by the first placement at a
+// g_chatWindowCount of 0.
+std::map<std::pair<int, int>, POINT> g_lastCascades;
 int g_chatWindowCount = 0;
 UnreadSource g_unreadSource;
 
 }  // namespace
 
 // Handed out by reference so that callers can change it. The placement code here only raises it,
-// and a count of 0 makes the next window start from the centre again.
+// and a count of 0 makes the next window on each screen start from the centre again.
 int& ChatWindowCount() { return g_chatWindowCount; }
 
 void SetUnreadSource(UnreadSource source) { g_unreadSource = std::move(source); }
@@ -309,27 +313,25 @@
   return viewer_.GetLoadedState() == 1 && editor_.GetLoadedState() == 1 ? 1 : 0;
 }
 
-// Without a primary screen, 1280 by 1024 is assumed.
-void CascadeChatWindow(RECT& rect) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  CascadeChatWindowOn(rect, screen ? screen->geometry().width() : 1280,
-                      screen ? screen->geometry().height() : 1024);
-}
-
-// Centres the first window and puts each next one 25 pixels further right and down. On a 1280 by
-// 1024 screen a 600 by 500 window opens at 340,262 and the next at 365,287. `rect` gives the size
-// and receives the place.
-void CascadeChatWindowOn(RECT& rect, int screenWidth, int screenHeight) {
+namespace {
+// Centres the first window of a screen and puts each next one there 25 pixels further right and
+// down. On a 1280 by 1024 screen a 600 by 500 window opens at 340,262 and the next at 365,287.
+// `rect` gives the size and receives the place. `origin` is the screen's top left corner on the
+// desktop; x and y count from it, and it is added only to the result.
+void CascadeOnScreen(RECT& rect, const POINT& origin, int screenWidth, int screenHeight) {
   const int width = rect.Width();
   const int height = rect.Height();
   int x;
   int y;
-  if (g_chatWindowCount == 0) {
+  if (g_chatWindowCount == 0) g_lastCascades.clear();
+  const std::pair<int, int> key(origin.x, origin.y);
+  const auto last = g_lastCascades.find(key);
+  if (last == g_lastCascades.end()) {
     x = (screenWidth - width) / 2;
     y = (screenHeight - height) / 2;
   } else {
-    x = g_lastCascade.x + 25;
-    y = g_lastCascade.y + 25;
+    x = last->second.x + 25;
+    y = last->second.y + 25;
     // Running over the right edge restarts both coordinates, running over the bottom only y. In
     // the example above the twelfth window would stand at 615,537; as 537 + 500 is over 1024, it
     // goes to 615,40 and the row continues to the right from there.
@@ -339,9 +341,27 @@
     }
     if (y + height > screenHeight) y = 40;
   }
-  g_lastCascade = POINT{x, y};
-  rect = RECT{x, y, x + width, y + height};
+  g_lastCascades[key] = POINT{x, y};
+  const int left = origin.x + x;
+  const int top = origin.y + y;
+  rect = RECT{left, top, left + width, top + height};
   ++g_chatWindowCount;
+}
+}  // namespace
+
+// The window opens on the screen the pointer is on, where the user is most likely working; with
+// the pointer on no screen, on the primary one. Without any screen, 1280 by 1024 is assumed.
+void CascadeChatWindow(RECT& rect) {
+  const POINT pointer = DuiGetCursorPos();
+  QScreen* screen = QGuiApplication::screenAt(QPoint(pointer.x, pointer.y));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
+  CascadeOnScreen(rect, POINT{area.x(), area.y()}, area.width(), area.height());
+}
+
+// The screen is taken to begin at the desktop's origin.
+void CascadeChatWindowOn(RECT& rect, int screenWidth, int screenHeight) {
+  CascadeOnScreen(rect, POINT{0, 0}, screenWidth, screenHeight);
 }
 
 // The global is set first because UpdateSendTip reads it. Nothing is stored here.
